kv_body_decode gives a mixed result when its out argument already holds an earlier message. If the new body has no data element, or a null one, the call succeeds but the earlier data stays beside the new JSON. If the body is refused, out may already have been partly overwritten. After a successful decode, out should hold the JSON and data of that body alone, with empty data where the body has none. After an error, or if memory runs out while decoding, out should be exactly as before. Accepted body forms and returned errors stay the same.

The decoding functions write straight into the caller's kv_body while they walk the Proton data. s_take_json assigns out.json as soon as it sees a string, and s_take_data assigns out.data for a string or a binary. Nothing in this path sets out.data when the body carries no data, so the caller gets whatever was there before the call.

The comments in the code even say so. The PN_NULL case in s_take_data leaves out.data as it was, and s_take_sequence returns after a lone JSON element without touching out.data. That is harmless for a fresh kv_body and wrong for one that is used again. The header says that an absent and an empty data element are the same, and a leftover value breaks that statement.

Take an out that holds the JSON {"a":1} and the data abc, and a list body with the single string {"b":2}. Today s_take_json sets out.json to {"b":2}, the second pn_data_next finds nothing, and the result is none. The caller now holds {"b":2} together with abc, although these two never travelled in the same message. With the new code the result is still none, out.json is {"b":2} and out.data is empty.

The error path has a related weakness. With the same starting out, a list of {"b":2} and the integer 5 gives wrong_data_type, because an integer is neither string, binary nor null. By then out.json has already become {"b":2}, while out.data is still abc. With the new code the error is the same, and out keeps {"a":1} and abc. An empty JSON string shows the same thing on a smaller scale: today it clears out.json before empty_json is returned.

The cause is the same in both cases: the functions treat out as working storage. I therefore separate reading from storing. While the body is read, its elements are only string_views into Proton's data. They are copied into out after the whole walk has returned none. Then a missing data element is simply a view that is still empty, and an error returns before out is involved at all.

The shortest alternative is to clear out at the top of kv_body_decode. That cures the leftover data, but a refused body would then wipe what the caller had, and the JSON of a half-read body would still end up in out. Clearing only out.data in the null and absent cases has the same gap, and the map needs yet another place for it, because a map without a "data" key never reaches s_take_data.

Another option is to decode into a local kv_body and move it into out on success. This gives the right results, but it copies the JSON before the body is known to be good, and it throws away any capacity that out already has. The header promises that each element is copied once. Views keep that promise, and they improve one odd case: a map with two "json" entries copies both today, whereas now the second one only replaces a view.

The walk needs the pn_data_t cursor in every function, and the views in every one except s_map_key. I could pass a small struct of views next to the pointer, but then each signature except that of s_map_key repeats the same pair. A class in the anonymous namespace, s_body_taker, holds the s_reader, the cursor and the views together. Its take function does the reading, and store does the copying. The existing helpers become its private members and keep their logic.

The lifetime of the views deserves care. They point into the data behind the proton::value, so they must not be used after that value is gone. In kv_body_decode the value is a reference parameter that outlives the local s_body_taker, and store runs before the function returns. No view leaves the function, because the members of kv_body are std::string. The comment at the top of the file says today that out holds string_views and must not outlive body, which does not fit that header, so I correct it along with the new behaviour.

Copying two strings can still fail halfway if the second allocation throws. For that reason store first reserves room in both strings and only then assigns them. An exception from either reserve leaves both texts as they were, and the assignments afterwards fit into capacity that is already there. At most the capacity of out.json has grown, which does not alter its contents. Strings in out that are already large enough need no new allocation.

The order of checks has to stay, because it decides which error a caller sees. In a sequence the JSON element is still judged before the data element. In a map the entries are still judged in the order in which they arrive, so a bad "data" value gives wrong_data_type even when no "json" key has been seen. A map with only a valid "data" entry still gives empty_message. The difference is that its data no longer reaches out.

Repeated keys in a map also keep their meaning. A later "json" entry wins over an earlier one, and a null "data" entry after a string one leaves the earlier string of the same body in place. That second rule is the old null case, except that "as it was" now refers to a view that starts out empty for every body. It can therefore no longer bring in text from another message. For arrays, the descriptor is still skipped before the elements are read.

The callers need no change. The signature of kv_body_decode stays, and the benchmarks compare its result with none before going on. kv_qpid_receiver.cpp keeps the error next to received.body. That body is probably fresh for each message, in which case it sees no difference, but whether anything reads it after an error still has to be checked. A reader that did so would now find the earlier contents instead of a partly decoded message.

Tests should start from a kv_body that is already filled, since a fresh one hides the problem. One group decodes a list with one element, a list with a null second element, and a map without "data", and expects the new JSON with empty data. A second group decodes an empty JSON string, an integer as element 1, and a map whose "data" precedes a bad "json", and expects the known error with both strings unchanged. A map with its "data" entry before "json" should also still succeed with both values, because that pins down that the order of entries does not matter for a good body.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the bodies of AMQP messages and makes message ids. kv_body_decode accepts a
  * list, an array or a map. In each, a JSON string and an optional data element (string, binary or
- * null) become string_views into body's data, so out must not outlive body. kv_encode_message adds
+ * null) are first viewed in place and copied into out only once the body is accepted, so out keeps
+ * nothing of an earlier body, and a refused body leaves it as it was. kv_encode_message adds
  * a list body to an encoded header by hand, in AMQP wire format. kv_message_id_key turns an id
  * into a lookup string, and kv_new_message_id draws version-4 UUIDs from a per-thread libsodium
  * pool.
@@ -32,24 +33,54 @@
   return bytes.start == nullptr ? std::string_view{} : std::string_view{bytes.start, bytes.size};
 }
 
-kv_body_error s_take_json(pn_data_t* data, kv_body& out) {
-  if (pn_data_type(data) != PN_STRING) {
+// Takes one received body apart. Its elements stay views of Proton's data until the walk through
+// the body is over; only store copies them. The body must outlive this object.
+class s_body_taker {
+ public:
+  explicit s_body_taker(const proton::value& body) : reader_(body), cursor_(reader_.data()) {}
+
+  // Reads the body from its start. After an error the views may hold a part of it.
+  [[nodiscard]] kv_body_error take();
+
+  // Replaces both strings of out. Only for a body that take has accepted.
+  void store(kv_body& out) const;
+
+ private:
+  // These look at the element under the cursor and do not move it.
+  [[nodiscard]] kv_body_error take_json_();
+  [[nodiscard]] kv_body_error take_data_();
+  [[nodiscard]] std::string_view map_key_() const;
+
+  // These move the cursor through the elements of a list, an array or a map.
+  [[nodiscard]] kv_body_error take_sequence_();
+  [[nodiscard]] kv_body_error take_array_();
+  [[nodiscard]] kv_body_error take_map_();
+
+  s_reader reader_;
+  pn_data_t* cursor_;
+  std::string_view json_;
+  std::string_view data_;  // empty unless the body has data
+};
+
+kv_body_error s_body_taker::take_json_() {
+  if (pn_data_type(cursor_) != PN_STRING) {
     return kv_body_error::wrong_json_type;
   }
-  out.json = s_view(pn_data_get_string(data));
+  json_ = s_view(pn_data_get_string(cursor_));
   // A present but zero-length string is rejected separately from a wrong type.
-  return out.json.empty() ? kv_body_error::empty_json : kv_body_error::none;
-}
-
-kv_body_error s_take_data(pn_data_t* data, kv_body& out) {
-  switch (pn_data_type(data)) {
+  return json_.empty() ? kv_body_error::empty_json : kv_body_error::none;
+}
+
+kv_body_error s_body_taker::take_data_() {
+  switch (pn_data_type(cursor_)) {
     case PN_STRING:
-      out.data = s_view(pn_data_get_string(data));
+      data_ = s_view(pn_data_get_string(cursor_));
       return kv_body_error::none;
     case PN_BINARY:
-      out.data = s_view(pn_data_get_binary(data));
+      data_ = s_view(pn_data_get_binary(cursor_));
       return kv_body_error::none;
-    // A null second element means no data and leaves out.data as it was.
+    // A null element means no data. data_ starts empty for each body, so nothing of an earlier
+    // message can show through here.
     case PN_NULL:
       return kv_body_error::none;
     default:
@@ -57,64 +88,95 @@
   }
 }
 
-// The elements of the list or array that the reader has entered.
-kv_body_error s_take_sequence(pn_data_t* data, kv_body& out) {
+// The elements of the list or array that the cursor has entered.
+kv_body_error s_body_taker::take_sequence_() {
   // Moves onto the first element; a list with no elements is an empty message.
-  if (!pn_data_next(data)) {
+  if (!pn_data_next(cursor_)) {
     return kv_body_error::empty_message;
   }
-  const kv_body_error error = s_take_json(data, out);
-  // A list with only the JSON element succeeds here, without touching out.data.
-  if (error != kv_body_error::none || !pn_data_next(data)) {
+  const kv_body_error error = take_json_();
+  // A list with only the JSON element succeeds here, and data_ stays empty.
+  if (error != kv_body_error::none || !pn_data_next(cursor_)) {
     return error;
   }
-  return s_take_data(data, out);
-}
-
-std::string_view s_map_key(pn_data_t* data) {
-  switch (pn_data_type(data)) {
+  return take_data_();
+}
+
+std::string_view s_body_taker::map_key_() const {
+  switch (pn_data_type(cursor_)) {
     case PN_STRING:
-      return s_view(pn_data_get_string(data));
+      return s_view(pn_data_get_string(cursor_));
     case PN_SYMBOL:
-      return s_view(pn_data_get_symbol(data));
+      return s_view(pn_data_get_symbol(cursor_));
     default:
       // Keys of any other type become an empty view, which matches no name and is skipped.
       return {};
   }
 }
 
-// The entries of the map that the reader has entered; keys of no meaning here are skipped.
-kv_body_error s_take_map(pn_data_t* data, kv_body& out) {
+// The entries of the map that the cursor has entered; keys of no meaning here are skipped.
+kv_body_error s_body_taker::take_map_() {
   // Stays empty_message unless a "json" entry is found, so a map holding only "data" fails. A
   // later "json" entry overwrites an earlier one.
   kv_body_error found = kv_body_error::empty_message;
-  while (pn_data_next(data)) {
-    const std::string_view key = s_map_key(data);
+  while (pn_data_next(cursor_)) {
+    const std::string_view key = map_key_();
     // Moves from the key to its value; a key with no value ends the loop.
-    if (!pn_data_next(data)) {
+    if (!pn_data_next(cursor_)) {
       break;
     }
     if (key == "json") {
-      found = s_take_json(data, out);
+      found = take_json_();
       if (found != kv_body_error::none) {
         return found;
       }
-    } else if (key == "data" && s_take_data(data, out) != kv_body_error::none) {
+    } else if (key == "data" && take_data_() != kv_body_error::none) {
       return kv_body_error::wrong_data_type;
     }
   }
   return found;
 }
 
-kv_body_error s_take_array(pn_data_t* data, kv_body& out) {
-  const bool described = pn_data_is_array_described(data);
-  pn_data_enter(data);
+kv_body_error s_body_taker::take_array_() {
+  const bool described = pn_data_is_array_described(cursor_);
+  pn_data_enter(cursor_);
   if (described) {
-    // Skipping the descriptor leaves the cursor where s_take_sequence's first pn_data_next reaches
+    // Skipping the descriptor leaves the cursor where take_sequence_'s first pn_data_next reaches
     // the first element.
-    pn_data_next(data);  // the descriptor stands before the elements
-  }
-  return s_take_sequence(data, out);
+    pn_data_next(cursor_);  // the descriptor stands before the elements
+  }
+  return take_sequence_();
+}
+
+kv_body_error s_body_taker::take() {
+  pn_data_rewind(cursor_);
+  if (!pn_data_next(cursor_)) {
+    return kv_body_error::empty_message;
+  }
+  switch (pn_data_type(cursor_)) {
+    case PN_NULL:
+      return kv_body_error::empty_message;
+    case PN_LIST:
+      pn_data_enter(cursor_);
+      return take_sequence_();
+    case PN_ARRAY:
+      return take_array_();
+    case PN_MAP:
+      pn_data_enter(cursor_);
+      return take_map_();
+    default:
+      return kv_body_error::wrong_json_type;
+  }
+}
+
+void s_body_taker::store(kv_body& out) const {
+  // Room for both strings comes first. The assignments then need no memory, so a failed allocation
+  // cannot leave the JSON of one message beside the data of another.
+  out.json.reserve(json_.size());
+  out.data.reserve(data_.size());
+  out.json.assign(json_);
+  // Also without data: an empty view clears what an earlier message left.
+  out.data.assign(data_);
 }
 
 constexpr std::uint64_t kNumberSize = 4;
@@ -166,26 +228,13 @@
   if (body.empty()) {
     return kv_body_error::empty_message;
   }
-  const s_reader reader(body);
-  pn_data_t* data = reader.data();
-  pn_data_rewind(data);
-  if (!pn_data_next(data)) {
-    return kv_body_error::empty_message;
-  }
-  switch (pn_data_type(data)) {
-    case PN_NULL:
-      return kv_body_error::empty_message;
-    case PN_LIST:
-      pn_data_enter(data);
-      return s_take_sequence(data, out);
-    case PN_ARRAY:
-      return s_take_array(data, out);
-    case PN_MAP:
-      pn_data_enter(data);
-      return s_take_map(data, out);
-    default:
-      return kv_body_error::wrong_json_type;
-  }
+  s_body_taker taker(body);
+  const kv_body_error error = taker.take();
+  // A refused body never reaches out, not even the part of it that was readable.
+  if (error == kv_body_error::none) {
+    taker.store(out);
+  }
+  return error;
 }
 
 const char* kv_body_error_text(kv_body_error error) {
